When the dashboard runs as a systemd service, the service manager cannot tell when it is ready. It never reports through NOTIFY_SOCKET, so a unit of Type=notify would never count as started, and any other type counts as started before the port is open.

Please have the dashboard tell the service manager when it is serving and on which port, when it is shutting down, and, if it cannot start, why. Without NOTIFY_SOCKET, behaviour must stay as it is today. A notification that cannot be sent should be logged and must not stop the dashboard.

Today runDashboard builds the app with quilmo::NewApp, calls start() on it, and then sits in sigwait until a signal arrives. After that it calls shutdown(). At none of these points does it tell anyone outside the process how far it is, except through the log. A person reading the log can follow along, but a service manager cannot.

This matters because systemd orders units by their state. With Type=simple, the unit counts as started as soon as the process exists, which is before NewApp has opened the main listener. A unit ordered after the dashboard can therefore run too early and be refused a connection. With Type=notify, systemd waits for READY=1 on the socket named in NOTIFY_SOCKET. The present code never sends it, so the start would eventually time out.

The moments worth reporting are already distinct in runDashboard. NewApp opens the listeners and serves each of them at once, and start() launches the background work, so the point just after start() is the honest moment for READY=1. The point after the sigwait loop and before shutdown() is where STOPPING=1 belongs. The branch that logs app.error().Message() and returns 1 is where the reason for a failed start is known. I do not want to wait for the hub to be found before reporting readiness, because the dashboard serves its pages without it and the hub may be switched off for hours.

The obvious alternative is to link libsystemd and call sd_notify. That adds a build dependency for what is a single datagram on a UNIX socket, and the build would have to change as well. The protocol is small, documented and stable, and the POSIX socket calls cover it. So I write a small helper, sendDatagram, for the address and the send, and a second one, notifyManager, that reads the variable, composes the text and logs a failure. Both stay in the anonymous namespace next to runDashboard, their only user.

Take NOTIFY_SOCKET=/run/systemd/notify and a main listener bound to port 8484. Under the present lines nothing reaches that socket at any time. Under the new lines, one datagram follows start(), holding STATUS=Serving on port 8484 on its first line and READY=1 on its second. When SIGTERM arrives, a second datagram holds STATUS=Shutting down and STOPPING=1. I take the port from boundPort() rather than from the port parameter, because it is the port actually bound, and the two differ when the configured port is 0.

If NewApp fails, the datagram carries only the STATUS line with the error message, and the exit status remains 1. I send neither READY=1 nor STOPPING=1 there, since the service was never up. The message can include text from the configuration, such as the listen host, and a line feed inside it would start a new assignment in this line-based protocol. notifyManager therefore replaces line feeds in the status with spaces before it builds the datagram. The log line printed just before keeps the message as it is.

The socket address has two forms. An absolute path is copied into sun_path, and the address length includes the terminating zero. A name starting with '@' denotes an abstract socket: its first byte becomes zero, and the length must stop at the last byte of the name, because any further zero byte would be part of a different name. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 20; for @abc it is that offset plus 4. Getting the abstract length wrong would send the message to a socket nobody listens on.

A value in neither form, or one that leaves no room for the terminating zero in sun_path, gives an error before any socket is opened. The same path handles a failing socket or sendto call, with errno saved before close can overwrite it. In each case notifyManager prints one log line and returns, and the dashboard carries on. I prefer that to exiting, because a household that can still reach its dashboard is better off than one whose service stops over a missing status message.

I keep sendto blocking. With MSG_DONTWAIT, a momentarily full queue on the manager's side would drop READY=1, and the start would then time out even though the dashboard is serving. The drawback is that a stalled manager can hold up the main thread, but such a manager is not supervising the service properly anyway. MSG_NOSIGNAL keeps the send from ever raising SIGPIPE, and SOCK_CLOEXEC keeps the descriptor from leaking into a child process.

An unset or empty NOTIFY_SOCKET makes notifyManager return before it does anything, so a start from a terminal behaves exactly as it does now. The calls sit only in runDashboard, so the client commands, which run in their own short-lived process, do not report anything. The stopping notice has to go out before shutdown(), not after it. That is when the manager needs it, and shutdown() ends with the "stopped" line, after which further log output is probably dropped, including a complaint about a failed send.

Besides the two helpers, only the headers they need have to be added: the socket headers and unistd.h, a few standard headers, and common/error.hpp for common::Error, which is used by name here. An installed unit file would have to say Type=notify to gain the ordering. That is a packaging decision, and I still have to check whether a unit ships with the program. A unit that stays at Type=simple normally gets no NOTIFY_SOCKET from systemd, so it sees no difference.

A test should bind a UNIX datagram socket, start the program with NOTIFY_SOCKET pointing at it, and expect the ready datagram, including the port, followed by the stopping datagram after SIGTERM and exit status 0. The same run with an abstract name pins down the address length. A start on a port already in use should deliver a STATUS line without READY=1 and exit with 1. Finally, a relative value such as notify.sock should produce the log line while the dashboard keeps serving.

@@ -3,10 +3,18 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.hpp"
@@ -14,6 +22,7 @@
 #include "cli/client.hpp"
 #include "cli/cmdline.hpp"
 #include "cli/passwd.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "config/config.hpp"
 
@@ -26,6 +35,47 @@
   std::fputs(usage.c_str(), stderr);
 }
 
+// Sends text as one datagram to the UNIX socket named by target (not empty): an
+// absolute path, or '@' and a name in the abstract namespace.
+common::Error sendDatagram(std::string_view target, std::string_view text) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const bool isAbstract = target.front() == '@';
+  if (!isAbstract && target.front() != '/')
+    return common::Error("NOTIFY_SOCKET is neither an absolute path nor an abstract socket");
+  // One byte stays free for the zero that ends a path.
+  if (target.size() >= sizeof(addr.sun_path))
+    return common::Error("NOTIFY_SOCKET is too long for a socket address");
+  std::memcpy(addr.sun_path, target.data(), target.size());
+  std::size_t size = offsetof(sockaddr_un, sun_path) + target.size();
+  if (isAbstract) {
+    addr.sun_path[0] = '\0';  // the name ends where the address ends: no zero after it
+  } else {
+    ++size;
+  }
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return common::Error::FromErrno("socket", errno);
+  const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(size));
+  const int sendErr = errno;
+  ::close(fd);
+  if (sent < 0) return common::Error::FromErrno("NOTIFY_SOCKET", sendErr);
+  return {};
+}
+
+// Tells the service manager (systemd, Type=notify) how far the dashboard is: a
+// status line for people and a state such as "READY=1" ("" for none). Does nothing
+// without NOTIFY_SOCKET; a failure is logged and has no other effect.
+void notifyManager(const common::Logger& log, std::string status, const std::string& state) {
+  const char* target = std::getenv("NOTIFY_SOCKET");
+  if (target == nullptr || *target == '\0') return;
+  // A line feed would start another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  common::Error err = sendDatagram(target, "STATUS=" + status + "\n" + state);
+  if (err) log.Print("cannot notify the service manager: " + err.Message());
+}
+
 int runDashboard(config::Config& cfg, int port, const sigset_t& signals) {
   std::string nameURL = cli::NameURLFrom(std::getenv("QUILMO_NAME_URL"));
   common::Logger log;
@@ -35,13 +85,17 @@
   auto app = quilmo::NewApp(cfg, port, nameURL, log);
   if (!app.ok()) {
     log.Print(app.error().Message());
+    notifyManager(log, app.error().Message(), "");
     return 1;
   }
   (*app)->start();
+  // The listeners are open; the hub may still be searched for.
+  notifyManager(log, "Serving on port " + std::to_string((*app)->boundPort()), "READY=1");
 
   int sig = 0;
   while (sigwait(&signals, &sig) != 0) {
   }
+  notifyManager(log, "Shutting down", "STOPPING=1");
   (*app)->shutdown();
   // Background tasks may still be inside a hub exchange; the process ends without
   // waiting for them.
